Two counter reads that keep a single row leave open which one they return. Looking up a comanda that has several packages can answer any of them, and the search for an interrupted sale can answer a different sale of the same amount although the requested number is stored on that desk. The comanda should give its lowest-numbered package. The sale search should prefer the requested number, then the earliest sale matching by amount.

Both statements use FIRST 1 with no ORDER BY. Firebird then returns whichever matching row its access plan reaches first, and that can change with an index, the table statistics or the physical placement of rows. This is harmless when every matching row carries the same selected value. Here the selected column can differ between matching rows, so the answer itself is left to the engine.

In consultaPacoteDaComanda the condition is only NRO_COMANDA = :c, and the function is meant to answer the first package of a comanda. If comanda 7 has packages 41 and 38, the present text may yield either number. Ordering by NRO_PACOTE makes it 38 regardless of the plan. I take "first" to mean the lowest number because that is the column being returned and the condition offers no other measure of age. Whether finished packages keep their NRO_COMANDA still has to be checked. If they do, the old text could return them as well, and excluding them would be a separate rule.

consultaVendaInterrompida has a subtler problem, because its two halves can match different sales. Take number 120, desk 2, a start at 14:00 and a total of 35.90. Suppose desk 2 stored sale 118 for 35.90 at 14:05 that day and sale 120 at 14:06. Sale 118 satisfies the second half and sale 120 the first, so today the cursor may hold 118 even though the exact number exists. With a CASE that ranks NRO_CUPOM = :n as 0 and everything else as 1, the answer is 120. The CASE does not need to repeat the desk, since both halves already require NRO_CX = :c. If 120 is not stored, sale 118 is still found. If 119 is also stored for 35.90 at 14:09, HORA puts 118 ahead of it, and NRO_CUPOM settles a tie within the same time.

I considered running the number search first and the amount search only when it finds nothing. That would need two cursors, while the function returns one query that has not been opened yet, so the ordering belongs in the statement. Removing the amount half is no option either, because it is what finds a sale stored under another number. The WHERE conditions stay as they are, so a search that finds a row today still finds one, and an empty result stays empty. The parameter map also stays the same: :n now appears twice in the text, but values are bound by name, as already happens with :c. The comment on repeated parameters has to mention the number too.

One consequence needs stating. The number half ignores the date, so an old sale numbered 120 on the same desk now always ranks ahead of a match by amount from the day being searched. That old row already satisfies the condition today; only its rank becomes fixed. Tests should insert the rows in an unfavourable order, with package 41 before 38 and sale 118 before 120, so that storage order alone cannot make them pass. They should also cover the case with only amount matches, expecting the earliest HORA.

@@ -180,7 +180,13 @@
 
 Consulta consultaPacoteDaComanda(vk::db::Database& db, int comanda)
 {
-    return consulta(db, QStringLiteral("SELECT FIRST 1 NRO_PACOTE FROM PACOTEVENDA WHERE NRO_COMANDA = :c"), {{QStringLiteral("c"), comanda}});
+    // The condition does not keep a comanda to one package, and FIRST 1 without an order would
+    // give whichever row the engine reaches first. The lowest number is the first package: with 41
+    // and 38 on the same comanda, the answer is 38.
+    return consulta(db,
+                    QStringLiteral("SELECT FIRST 1 NRO_PACOTE FROM PACOTEVENDA WHERE NRO_COMANDA = :c "
+                                   "ORDER BY NRO_PACOTE"),
+                    {{QStringLiteral("c"), comanda}});
 }
 
 QVariantMap linhaPacote(RecordApi& api, int pacote)
@@ -223,10 +229,16 @@
     // Either half is enough. The first finds the number on this desk whatever its date; the second
     // ignores the number and looks for the same desk, day and exact subtotal from the given time
     // on. For desk 2, since 14:00 and 35.90, a sale of 35.90 stored there at 14:05 is found under
-    // another number too. The desk is used twice in the text but bound once, by name.
+    // another number too.
+    // The halves can match different sales at once and FIRST 1 keeps only one, so the order
+    // decides: a sale under the number itself comes before any found by its amount alone, and
+    // among those the earliest from the given time on comes first. Both halves require the desk,
+    // so the number is enough to tell them apart in the CASE. Desk and number are each used twice
+    // in the text but bound once, by name.
     return consulta(db,
                     QStringLiteral("SELECT FIRST 1 NRO_CUPOM FROM CUPOM_FISCAL WHERE (NRO_CUPOM = :n AND NRO_CX = :c) OR "
-                                   "(NRO_CX = :c AND DATA_CUPOM = :d AND HORA >= :h AND SUB_TOT = :t)"),
+                                   "(NRO_CX = :c AND DATA_CUPOM = :d AND HORA >= :h AND SUB_TOT = :t) "
+                                   "ORDER BY CASE WHEN NRO_CUPOM = :n THEN 0 ELSE 1 END, HORA, NRO_CUPOM"),
                     {{QStringLiteral("n"), numero},
                      {QStringLiteral("c"), caixa},
                      {QStringLiteral("d"), data},
